The model tests say too little about the settings that PPClear resets. The test of a new object checks five mode flags in one expectation, so a failure does not tell which flag is set. After PPClear, tolerance and rounding are the only settings compared, so a mode, feed or height left over from the previous drawing would go unnoticed. I want a failure to name the setting at fault, the reset checked for modes, feeds and heights changed beforehand, and the two heights that PPClear keeps, TopZ and ClearanceZ, checked as kept. Existing checks must stay.

The test of a new object compares `Tolerance`, `Scale`, `LineNumbers`, `ConstantVelocity` and `ToolChanger` one by one, but then joins `SmartWop`, `SmartWopMultiTool`, `Horseshoe`, `Rounding` and `LaserMode` with `||` inside a single `EXPECT_FALSE`. The comment above it admits the cost: the expectation fails as soon as one flag is set, but does not tell which. Whoever meets that failure has to start a debugger or split the expression by hand to learn something the test already knew.

The second weakness lies in the clear test. After `PPClear` it compares the two program texts, `Tolerance` and `GetRounding()`, and then turns to the polyline. Nothing there looks at `Scale`, the line numbers, the other modes, the feeds or the heights. One object can serve several conversions in turn, so a value that survives `PPClear` would quietly shape the next program. That is the mistake this test should catch, and today it catches it for two settings.

Both tests are really about the same thing. The header states that the settings carry the values `PPClear` gives, and a new object starts with those values too. If I wrote a second list of expectations into the clear test, the two lists would drift apart as soon as a setting is added to one of them. So I put the expectations into one function, `ExpectClearedSettings`, and call it from the test of a new object and after `PPClear`.

Inside that function each flag gets its own `EXPECT_FALSE`. GoogleTest prints the text of the failing expression, so a failure shows `pp.Horseshoe` or `pp.LaserMode` directly. I considered keeping the joined expression and streaming the five values into its message. That would help for the flags, but it would do nothing for the numeric settings, and the clear test would still need its own copy.

The function also covers settings that neither test looks at today: `OriginMode`, `LaserPower`, `TopMaterial`, `SafeZ`, `DrillInfeed`, `MaxPassDepth`, `ToolDiameter`, `FeedXY`, `FeedZ`, `SpindleRpm` and `RampAngle`. The header gives 0 for each of them. Exact comparison is right here, because these values are assigned and not computed, and the present expectations for `Tolerance` and `Scale` already compare exactly.

Checking zeros after `PPClear` proves nothing if the values were zero before it. So I add a test that first gives each setting in the function a different value and only then clears. Take `Horseshoe` as an example and suppose `PPClear` forgot to reset it. Under the present lines the clear test still passes, because it compares only `Tolerance` with 0.01 and expects `GetRounding()` to be false. With the new test `Horseshoe` is true before the call, stays true, and `EXPECT_FALSE(pp.Horseshoe)` fails by name. In the same way a `FeedXY` of 3000 that survives is reported as 3000 against 0, where today it is not compared at all.

Some values must not go into the shared function. `PPClear` is documented to keep `TopZ` and `ClearanceZ`, so expecting 0 for them after a clear would contradict the contract. The new test sets them to 19 and 24 and expects exactly these numbers afterwards. `TopMaterial` is also 19 before the clear but must be 0 after it, so the test separates the reset thickness from the kept height even though the two start out equal.

I also leave `AbsoluteArcCentre` out. The header ties it to a configuration entry, so its value probably depends on more than `PPClear`, and whether a test may pin it still has to be checked. The joinery texts and the progress flags of the SmartWOP rules stay out too, since they belong with tests of those rules. The comment above the function therefore speaks of settings that are reset and does not claim to list them all.

Two of the modes have an effect that the neighbouring tests already observe, so I let those tests follow the mode through a clear. In the multi-tool test, looking up "before" while the mode is on leaves `Layers[0].Active` false. After `PPClear` the layer table is empty, so the same lookup has to add the layer again at index 0, and with the mode off it must stay active. In the rounding test, `RoundValue(2.999)` gives 2.99 while rounding is on and must give 2.999 again after the clear. These two checks show that the behaviour goes back to normal, beyond the stored flag being false.

The multi-tool check has to read `pp.Layers[0]` afresh after the clear, because the earlier layers are gone by then. It does so through the index, and no reference to a layer is held across the call. The expected index 0 is not a sufficient check on its own: if the old table survived, the lookup would still find "before" at 0, but its `Active` flag would still be false and the next expectation would fail.

In the clear test the call to `ExpectClearedSettings` takes the place of the separate comparison of `Tolerance` with 0.01, which the function contains unchanged. I keep the `GetRounding()` expectation there, because the function reads the member `Rounding` and the getter deserves its own check. In the test of a new object, the expectations on `IsEmpty()`, `LastX` and `LastTool` stay where they are. They describe the layer table and the writer's memory, which are not settings, and I have no reason to claim that `PPClear` touches the latter.

A failure inside the function is reported at the function's line, but GoogleTest also names the running test, and each test calls the function once. That is enough to find the caller, so I see no need for `SCOPED_TRACE`. No new include is necessary, and the comment at the top gets one sentence that explains why a single function serves both states.

@@ -3,7 +3,7 @@
  * list, the rounding of values, the box of a layer and what PPClear removes or keeps. A layer is
  * addressed by the index that GetLayer returns, which is its position in Layers, so the tests read
  * the layers directly. Each test makes its own PostProcessor, and no state passes from one to the
- * next.
+ * next. A new object has the settings that PPClear gives, so one function checks them for both.
  */
 #include "import/PostProcessor.h"
 
@@ -13,17 +13,37 @@
 
 namespace {
 
-TEST(PostProcessorModelTest, NewObjectHasTheClearedSettings)
+// Settings that PPClear resets, each with its own expectation, so that a failure names the one at
+// fault. TopZ, ClearanceZ and the program texts are not among them: PPClear keeps those.
+void ExpectClearedSettings(const PostProcessor& pp)
 {
-    PostProcessor pp;
     EXPECT_EQ(pp.Tolerance, 0.01);
     EXPECT_EQ(pp.Scale, 1.0);
     EXPECT_TRUE(pp.LineNumbers);
     EXPECT_TRUE(pp.ConstantVelocity);
     EXPECT_TRUE(pp.ToolChanger);
-    // One expectation for five flags: it fails as soon as one of them is set, but does not tell
-    // which.
-    EXPECT_FALSE(pp.SmartWop || pp.SmartWopMultiTool || pp.Horseshoe || pp.Rounding || pp.LaserMode);
+    EXPECT_FALSE(pp.SmartWop);
+    EXPECT_FALSE(pp.SmartWopMultiTool);
+    EXPECT_FALSE(pp.Horseshoe);
+    EXPECT_FALSE(pp.Rounding);
+    EXPECT_FALSE(pp.LaserMode);
+    EXPECT_EQ(pp.OriginMode, 0);
+    EXPECT_EQ(pp.LaserPower, 0);
+    EXPECT_EQ(pp.TopMaterial, 0.0);
+    EXPECT_EQ(pp.SafeZ, 0.0);
+    EXPECT_EQ(pp.DrillInfeed, 0.0);
+    EXPECT_EQ(pp.MaxPassDepth, 0.0);
+    EXPECT_EQ(pp.ToolDiameter, 0.0);
+    EXPECT_EQ(pp.FeedXY, 0.0);
+    EXPECT_EQ(pp.FeedZ, 0.0);
+    EXPECT_EQ(pp.SpindleRpm, 0.0);
+    EXPECT_EQ(pp.RampAngle, 0.0);
+}
+
+TEST(PostProcessorModelTest, NewObjectHasTheClearedSettings)
+{
+    PostProcessor pp;
+    ExpectClearedSettings(pp);
     EXPECT_TRUE(pp.IsEmpty());
     EXPECT_EQ(pp.LastX, std::numeric_limits<double>::max());
     EXPECT_EQ(pp.LastTool, 0);
@@ -53,6 +73,10 @@
     EXPECT_FALSE(pp.Layers[1].Active) << "the layer added by the lookup itself";
     EXPECT_EQ(pp.GetLayer("before"), 0);
     EXPECT_FALSE(pp.Layers[0].Active);
+    // PPClear ends the mode, so the same lookup adds the layer again and leaves it on.
+    pp.PPClear();
+    EXPECT_EQ(pp.GetLayer("before"), 0);
+    EXPECT_TRUE(pp.Layers[0].Active);
 }
 
 TEST(PostProcessorModelTest, RoundValueTruncatesToHundredthsOnlyWithRounding)
@@ -76,6 +100,8 @@
     pp.SetRounding(true);
     EXPECT_TRUE(pp.GetRounding());
     for (const auto& c : cases) EXPECT_NEAR(pp.RoundValue(c.value), c.rounded, 1e-7) << c.name;
+    pp.PPClear();
+    EXPECT_EQ(pp.RoundValue(2.999), 2.999) << "no rounding after the clear";
 }
 
 TEST(PostProcessorModelTest, FirstPointOfALayerSetsBothCornersThenTheBoxGrows)
@@ -120,7 +146,7 @@
     EXPECT_EQ(pp.SegmentCount, 0);
     EXPECT_EQ(pp.LeadInText, "(in)");
     EXPECT_EQ(pp.LeadOutText, "(out)");
-    EXPECT_EQ(pp.Tolerance, 0.01);
+    ExpectClearedSettings(pp);
     EXPECT_FALSE(pp.GetRounding());
     EXPECT_FALSE(pp.Polyline.IsStarted());
     // The polyline was on L2, index 1, which is gone after the clear; -1 is no index into Layers.
@@ -133,4 +159,38 @@
     EXPECT_TRUE(pp.Layers[0].Points.empty());
 }
 
+TEST(PostProcessorModelTest, ClearResetsChangedSettingsAndKeepsTopZAndClearanceZ)
+{
+    PostProcessor pp;
+    // Each setting that ExpectClearedSettings reads starts away from its cleared value.
+    pp.Tolerance = 0.5;
+    pp.Scale = 2.0;
+    pp.LineNumbers = false;
+    pp.ConstantVelocity = false;
+    pp.ToolChanger = false;
+    pp.SetSmartWop(true);
+    pp.SetSmartWopMultiTool(true);
+    pp.SetHorseshoe(true);
+    pp.SetRounding(true);
+    pp.LaserMode = true;
+    pp.OriginMode = 2;
+    pp.LaserPower = 80;
+    pp.TopMaterial = 19.0;
+    pp.SafeZ = 30.0;
+    pp.DrillInfeed = 4.0;
+    pp.MaxPassDepth = 5.0;
+    pp.ToolDiameter = 8.0;
+    pp.FeedXY = 3000.0;
+    pp.FeedZ = 800.0;
+    pp.SpindleRpm = 18000.0;
+    pp.RampAngle = 15.0;
+    pp.TopZ = 19.0;
+    pp.ClearanceZ = 24.0;
+
+    pp.PPClear();
+    ExpectClearedSettings(pp);
+    EXPECT_EQ(pp.TopZ, 19.0);
+    EXPECT_EQ(pp.ClearanceZ, 24.0);
+}
+
 } // namespace
